Files and folders can only be dropped on the list itself. Over a button, a frame or the bare background the window refuses them, and the text boxes know them only as text, so a dragged folder's address can end up inside the output folder's path.

Let files and folders dropped anywhere on the area below the menu bar join the list. The exception is a single folder dropped on the output folder box while it is enabled: it should become the output folder. Dragged text must still go into the text boxes, the list must keep answering for itself, and a drop must never move the user's files.

The window already has a place where it looks at events before its widgets do. `client_` has mouse tracking and an event filter, and `MainWindow::eventFilter` reacts to exactly one case: a `MouseMove` over bare client area, which sets the arrow pointer. Every other event goes on to `QWidget::eventFilter`. Nothing in the lines that set up `client_` lets it accept drops, so a drag over a button or a frame finds no taker and the user sees the no-drop pointer.

The list view takes drops on its own and hands them to the form's `drop`. That is the right rule, but the list covers only part of the window, and someone carrying files to the window has no reason to know that the button beside it is off limits. The form does not care where a path was released, so this is purely the window's job.

The text boxes are the more awkward case. A `QLineEdit` accepts any drag that offers plain text, and many file managers offer the files' addresses as text alongside the URL list. The box then inserts that text at the cursor. Since `textChanged` is connected to `form_->perform`, the spoiled text reaches the form at once.

Take a drag carrying `file:///home/u/out`, with `/home/u/html` in the output box. Under the present lines, a drag that also offers its address as text can leave something like `/home/u/htmlfile:///home/u/out` in the box. Under the new lines the box's whole text becomes `/home/u/out`, and the form receives it through the same `textChanged` connection as typed text.

The second example is `file:///home/u/notes.txt` released on a push button. Today nothing happens, because neither the button nor `client_` accepts drops. With the change, Qt climbs from the button to `client_`, which now accepts drops. The filter turns the URL into `/home/u/notes.txt` and calls `form_->drop` with that one path, the same entry point the form offers for the list.

I want to keep using the existing filter instead of subclassing the client widget. The drag handlers of a plain `QWidget` are virtual functions, so overriding them needs a new class, and it would then have to be given the form, the list and the output box. `eventFilter` already has all three at hand. The stateless parts become free functions in an unnamed namespace, which leaves the class declaration alone.

For the text boxes, the tempting shortcut is `setAcceptDrops(false)`, after which Qt would send all drags to the client area. That would also stop a user from dragging a word of text into the separator box, which works now. So the window filters the line edits, including the ones inside the editable combo boxes, and steps in only when the drag carries local files. A drag without any breaks out of the switch and gets Qt's usual handling.

When a box does not want a file drag, the filter calls `ignore()` and returns true. Qt offers a refused `DragEnter` to the parents in turn, so `client_` gets its chance and takes the files for the list. This also covers the output box when it is disabled: Qt skips disabled widgets while looking for a taker, so a folder dropped there joins the list, which is sensible when that box has no say in where results go.

The output box takes a drag only when it carries exactly one path and that path is a folder. Two folders, or a text file, cannot mean an output folder, so they go to the list. `QFileInfo::isDir` touches the disk, which could be slow on a network share, so I ask it on `DragEnter` and again on `Drop`, but not on `DragMove`. Moves only reach the box after it has accepted the enter, so the answer is already known by then.

The drop action needs care. Some file managers propose a move, and a target that accepts the proposed action may cause the source to delete its files afterwards. The window only records paths, so it always sets `Qt::CopyAction` before accepting. I accept before calling `form_->drop`, because adding a folder probably runs the event loop while it walks, and the answer should not depend on how that goes.

The list has to stay in charge of its own rectangle. If it refuses a drag, Qt offers that drag to `client_` next, and accepting it there would overrule the list. The client area's answer therefore checks whether the position lies inside `widgets_->list->geometry()` and refuses if so. This relies on the list being a direct child of the client area, which follows from its having no container in the layout table.

Web links are the other thing a URL list may hold. `isLocalFile` drops them, so a drag with only a web address counts as carrying no files and the client area does not take it. A mixed drag contributes its local files alone. Paths get native separators, as the constructor already does for the program folder.

The mouse-move branch keeps its meaning: the same check for `client_`, the same `childAt` test and the same `Hover::Arrow`. Only its position changes, because a switch over the event type reads better now that there are four types to tell apart. Drops on the menu bar stay refused, since it lies outside `client_`.

A test should send a `DragEnter` and a `Drop` with a local file to the client area at a point outside the list, then check that one row with that path appears and that the action is a copy even when a move was proposed. It should also drop one existing folder on the output box and expect the box's text to equal that folder while the row count is unchanged. Two further checks are worth having: plain text dropped on the separator box is still inserted, and a file drag at a point inside the list is refused by the client area's own answer.

@@ -5,6 +5,8 @@
  * header and column width into the widgets. User events go into form_->perform or the form's list
  * handlers, and the form reports back through the FormObserver and ProgressSurface overrides.
  * While refreshing_ is set, changes of the list's current row are not handed back to the form.
+ * Files dropped on the client area outside the list join the list all the same; one folder dropped
+ * on the output folder's box becomes the output folder.
  */
 #include "desktop/main_window.h"
 
@@ -13,17 +15,23 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop/caption_progress_bar.h"
 #include "desktop/control_drawing.h"
@@ -39,6 +47,69 @@
 #include "desktop/qt_text.h"
 
 namespace tessaline::desktop {
+
+namespace {
+
+// The full paths of the files and folders a drag carries, with native separators. Web links and
+// plain text give none.
+QStringList DraggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// Takes a drag as a copy, whatever its source proposes: after a move the source may delete the
+// files, and the window only notes their paths.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Answers a drag of files over the client area: a drop adds them to the form's list.
+void AnswerOverClientArea(QDropEvent& drag, const QStringList& paths, const FileListView& list,
+                          MainForm& form) {
+    // Qt offers the client area what the list has refused; the list's answer stands.
+    if (list.geometry().contains(drag.position().toPoint())) {
+        drag.ignore();
+        return;
+    }
+    // The answer is given first, as adding a folder may run the event loop.
+    AcceptAsCopy(drag);
+    if (drag.type() == QEvent::Drop) {
+        std::vector<std::string> dropped;
+        dropped.reserve(static_cast<std::size_t>(paths.size()));
+        for (const QString& path : paths) {
+            dropped.push_back(FromQt(path));
+        }
+        form.drop(dropped);
+    }
+}
+
+// Answers a drag of files over a text box. Only the output folder's box takes one, and only a
+// single folder; what a box refuses, Qt offers to the client area next.
+void AnswerOverTextBox(QDropEvent& drag, const QStringList& paths, const QObject* box,
+                       QLineEdit& outputFolder) {
+    // Moves reach a box only after it took the drag, so they need no look at the disk.
+    const bool taken = box == &outputFolder &&
+                       (drag.type() == QEvent::DragMove ||
+                        (paths.size() == 1 && QFileInfo(paths.front()).isDir()));
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    AcceptAsCopy(drag);
+    if (drag.type() == QEvent::Drop) {
+        // The box's textChanged hands the folder to the form.
+        outputFolder.setText(paths.front());
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<QtSettingsStore> settings,
                        const InteractionFactory& makeInteraction, const QString& programFolder)
@@ -71,6 +142,9 @@
     // pointer.
     client_->setMouseTracking(true);
     client_->installEventFilter(this);
+    // Drags over controls that take no drops themselves, such as buttons and frames, climb to the
+    // client area, where eventFilter answers them.
+    client_->setAcceptDrops(true);
     // These helpers are parented to the window, so Qt deletes them with it and no pointer to them
     // is kept.
     new HoverWatcher(*form_, *widgets_, this);
@@ -133,8 +207,15 @@
                     [this, action] { form_->perform(action); });
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             connect(edit, &QLineEdit::textChanged, this, withText);
+            // Text boxes would insert the address of a dragged file as text; eventFilter answers
+            // such drags for them.
+            edit->installEventFilter(this);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             connect(combo, &QComboBox::editTextChanged, this, withText);
+            // In an editable combo box the line edit inside it takes the drops.
+            if (combo->lineEdit() != nullptr) {
+                combo->lineEdit()->installEventFilter(this);
+            }
         }
     }
     // The form hears of the list's current row, not its selection; an invalid index tells it that
@@ -160,11 +241,34 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only moves over the bare client area, with no child under the pointer, set the arrow; moves
-    // over a control are left to that control.
-    if (watched == client_ && event->type() == QEvent::MouseMove &&
-        client_->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == nullptr) {
-        form_->hover(Hover::Arrow);
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            // Only moves over the bare client area, with no child under the pointer, set the
+            // arrow; moves over a control are left to that control.
+            if (watched == client_ &&
+                client_->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) ==
+                    nullptr) {
+                form_->hover(Hover::Arrow);
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            const auto paths = DraggedPaths(*drag.mimeData());
+            // A drag without files keeps Qt's own handling, so text still drops into the boxes.
+            if (paths.isEmpty()) {
+                break;
+            }
+            if (watched == client_) {
+                AnswerOverClientArea(drag, paths, *widgets_->list, *form_);
+            } else {
+                AnswerOverTextBox(drag, paths, watched, *widgets_->outputFolder);
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
